ScenePlayersGroup::FindPlayerByName only finds players made through CreatePlayer, so a scene opened inside a layer, such as "room/door", comes back as null even while it plays. Looking up an open nested scene by its own name should return its player. Names given to CreatePlayer must keep precedence.

FindPlayerByName walks the group's names list and returns the player at the same index, or null when no entry matches. That list holds only what CreatePlayer was given. A nested scene is opened by its parent player, so it never gets an entry, and the group denies knowing a scene that it is in fact running. The glint and hint managers look up players by name through this function, so they cannot reach such a scene either.

The nested players already carry what a lookup needs. GetChildScenes is public, an open record holds its player, and GetName gives that player's name. I therefore add a recursive search over the open nested players and use it only after the names list has failed. Adding nested players to names would be worse: that list shares its index with players, which the group owns, while nested players belong to their parent and come and go with their layers. Comparing full names also avoids splitting the requested name at slashes, which would be ambiguous because layer paths can contain slashes themselves.

Take a group with one player, "room", whose nested scene "room/door" is open. Today "room/door" is compared with "room", fails, and gives null. With the search in place, the same call returns the nested player. Asking for "room" still returns the group's own player from the first loop. If the nested scene is closed, its record has no player, so the search skips it and the result stays null. A scene nested two levels down is found as well, because the search descends into each open player.

A returned nested player lives only until its layer closes, so a caller should look it up again rather than keep the pointer; the comment has to say so. Callers that pass names with a slash may now get a player where they got null, and their handling still has to be checked. Tests should pin down an open nested scene, the same scene after closing, a scene two levels deep, an unknown name, and a CreatePlayer name that equals a nested one, where the group's own player must win.

@@ -714,6 +714,25 @@
         keeper->RestoreSceneState(player, KeeperName(*player));
 }
 
+namespace {
+
+// Searches the open nested players below a player by their own names, depth first. A closed nested
+// scene has no player and is passed over.
+ScenePlayer* FindNestedPlayer(const ScenePlayer& parent, const std::string& name)
+{
+    for (const ScenePlayer::ChildScene& child : parent.GetChildScenes()) {
+        if (!child.player)
+            continue;
+        if (child.player->GetName() == name)
+            return child.player.get();
+        if (ScenePlayer* nested = FindNestedPlayer(*child.player, name))
+            return nested;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ScenePlayersGroup::~ScenePlayersGroup()
 {
     // Clears the players explicitly so that they are destroyed before any other member of the
@@ -736,13 +755,17 @@
     return player;
 }
 
-// Compares with the names given to CreatePlayer. If a name was used twice, the player added first
-// is returned.
+// Compares with the names given to CreatePlayer first. If a name was used twice, the player added
+// first is returned. After that the open nested scenes are searched by their own names, such as
+// "room/door"; a nested player lives only until its layer closes, so the pointer is not to be kept.
 ScenePlayer* ScenePlayersGroup::FindPlayerByName(const std::string& name) const
 {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name)
             return players[i].get();
+    for (const auto& player : players)
+        if (ScenePlayer* nested = FindNestedPlayer(*player, name))
+            return nested;
     return nullptr;
 }
 
